On the puzzle page, Help opens the page for the puzzle currently shown. A teacher who is still deciding between a crossword, a kriss-kross and a sudoku must therefore build a puzzle before reading about its kind, and that replaces the puzzle on screen. Right-clicking any of the five puzzle kind buttons on the page should offer a help entry naming that kind of puzzle and opening its page. This must neither build anything nor change the current puzzle, and it should work during a print or export job, as Help already does. The existing help buttons should behave as before.

The help on this page is tied to one global. `ProgHelpBtnClick` passes `CurActivity` to `HelpContext` and opens the resulting page if the number is not 0. The lookup itself accepts any activity, but this handler only ever asks it about the current one. A teacher who wants to read about another kind first has to make that kind current.

Making a kind current is not a cheap step. The toolbar button of each kind is connected through `ConnectRefusedDuringJob` to the same handler as its menu action, and that handler is the command for choosing that kind of puzzle. Clicking the sudoku button just to reach the sudoku help would therefore replace the crossword on the page. During a print or export job the click is refused altogether, although the comment at the top says that help is not among the refused commands.

The place where the teacher chooses is the row of five kind buttons, so the help belongs there. A left click already has its meaning and must keep it, which leaves the context menu. One entry per button is enough, and its text can name the kind, so that it is clear which page will open. I leave the Puzzles menu actions alone, because entries inside an open menu are an awkward place for a second menu.

One alternative is to let the Help button ask which kind is meant when no puzzle is shown. That would not help a teacher who has a crossword on the page and wonders about sudoku. It would also change what the existing buttons do, and the comment in the lookup states plainly that any other activity gets 0 and opens no help. I keep that rule as it is.

Another alternative is to add an action directly to each `QToolButton` and use Qt's actions context menu policy. The code would be shorter, but `QToolButton` treats added actions as a menu of its own: it can draw a menu indicator and open that menu on a long press. That would alter the look and the left-button behaviour of controls that should stay unchanged. A separate `QMenu` owned by the button, opened from `customContextMenuRequested`, avoids this.

The lookup now has to supply two things for a kind: the page and the text of the entry. I return both from one switch as a small struct, so the three kriss-kross kinds continue to share one case, and their page and wording cannot drift apart. While touching those returns I use `kHelpKrissKross`, `kHelpCrossword` and `kHelpSudoku` from `help.h`. They are 5060, 5010 and 5070, the same numbers that the literals give today. `ProgHelpBtnClick` then reads only the page number and keeps its check against 0.

The kinds table in `ConnectCommands` knows each action, button and handler, but not the activity number. I add that number as a first field, so the table stays the single place that describes a kind. A separate list pairing buttons with activities would repeat the five buttons and could fall out of step with this one. The loop that already connects both triggers can then attach the help menu to `kind.button` as well.

The entry goes through `ConnectCommand` and not through the job gate. Opening a help page changes neither the word list nor the puzzle, so a running job has no reason to refuse it, and an error still ends in the usual error box. I also use `popup` rather than `exec`. `popup` returns at once, so a menu opened while a job lets window messages run does not hold that job in a nested event loop until the teacher closes it.

The position needs some care, because a context menu can be requested from the keyboard as well as with the mouse. The mouse cursor may then be far from the button. I open the menu at the button's bottom left corner, mapped to global coordinates, which is sensible for both cases and does not need the signal's point. That suits `ConnectCommand`, which drops signal arguments. Ownership is simple too: the menu is a child of its button and goes with it, and the lambdas capture pointers and a number by value, so nothing refers to the local table afterwards.

Take a crossword on the page, so `CurActivity` is `kActCrossword`, and a right click on `RzToolbarButton16`. Today these lines connect nothing to that click, and the only page on offer is 5010 through the help button. With the change, the button shows "Help on Kriss-Kross Puzzles", choosing it opens 5060, and `CurActivity` is still `kActCrossword`. The help button still opens 5010.

Now take a page with no puzzle chosen, where `CurActivity` is `kActNone`. The existing lookup falls to its default and returns 0, so `ProgHelpBtnClick` opens nothing, before and after. A right click on `RzToolbarButton6` now offers "Help on Sudoku Puzzles", which opens 5070, because the menu asks about the button's own activity and not about the current one. The helper also returns early when a kind has no page. None of the five rows reaches that branch, but it keeps the same meaning of 0 as the help button and prevents an entry without text if a kind without a page is ever added.

A test should request the context menu on each of the five buttons and check the entry's text, expecting the same wording for the three kriss-kross buttons. It should check that opening the menu and triggering the entry leaves `CurActivity` alone, and that the entry is not refused while a job runs. A left click should still run the kind's handler and still be refused during a job. How a test observes the opened page depends on `OpenHelpContext`, which hands the page to the desktop's browser, so whether that can be intercepted still has to be checked.

@@ -3,12 +3,15 @@
  * options widgets into the page, then connects the commands and the option handlers. Each of the
  * five puzzle kinds runs one handler from both its menu action and its toolbar button. Those
  * commands, and the four buttons that change the puzzle, are refused while a job runs; page
- * turning and help are not. Help opens the page chosen by CurActivity.
+ * turning and help are not. The help buttons open the page chosen by CurActivity; the context
+ * menu of a kind's toolbar button opens the page of that kind, whichever puzzle is shown.
  */
 #include "mainwindow/puzzle/puzzle_area.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 #include <utility>
@@ -27,21 +30,44 @@
 
 namespace {
 
-// The help page of each puzzle kind; 0 for none.
-int HelpContext(int activity) {
+// The help on a puzzle kind: the context of its page, 0 for none, and the text of the entry that
+// opens the page from the kind's toolbar button.
+struct KindHelp {
+  int context;
+  const char* menuText;
+};
+
+KindHelp HelpOnKind(int activity) {
   // The three kriss-kross kinds share one help page; any other activity gets 0, and no help opens.
   switch (activity) {
     case kActKrissKrossClues:
     case kActKrissKrossFirstLetter:
     case kActKrissKrossWords:
-      return 5060;
+      return {kHelpKrissKross, "Help on Kriss-Kross Puzzles"};
     case kActCrossword:
-      return 5010;
+      return {kHelpCrossword, "Help on Crossword Puzzles"};
     case kActSudoku:
-      return 5070;
+      return {kHelpSudoku, "Help on Sudoku Puzzles"};
     default:
-      return 0;
+      return {0, nullptr};
   }
+}
+
+// Gives a kind's toolbar button a context menu that opens the help page of the kind. It builds
+// nothing, so a running job does not refuse it.
+void AddKindHelpMenu(QToolButton* button, int activity, QObject* window) {
+  const KindHelp help = HelpOnKind(activity);
+  if (help.context == 0) return;
+  auto* menu = new QMenu(button);
+  QAction* const entry = menu->addAction(QString::fromLatin1(help.menuText));
+  ConnectCommand(entry, &QAction::triggered, window,
+                 [context = help.context] { OpenHelpContext(context); });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu opens below the button, because a request from the keyboard has no mouse position.
+  // popup() returns at once, so an open menu does not hold up a running job.
+  ConnectCommand(button, &QWidget::customContextMenuRequested, window, [menu, button] {
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+  });
 }
 
 }  // namespace
@@ -63,16 +89,21 @@
   QObject* const window = parts_.window;
   PuzzlePageUi& page = Page();
   const struct {
+    int activity;
     QAction* menu;
     QToolButton* button;
     void (PuzzleArea::*handler)();
   } kinds[] = {
-      {parts_.CrosswordPuzzle1, page.RzToolbarButton15, &PuzzleArea::CrosswordPuzzle1Click},
-      {parts_.KrissKrossClues1, page.RzToolbarButton16, &PuzzleArea::KrissKrossClues1Click},
-      {parts_.KrissKrossFirstLetter1, page.RzToolbarButton17,
+      {kActCrossword, parts_.CrosswordPuzzle1, page.RzToolbarButton15,
+       &PuzzleArea::CrosswordPuzzle1Click},
+      {kActKrissKrossClues, parts_.KrissKrossClues1, page.RzToolbarButton16,
+       &PuzzleArea::KrissKrossClues1Click},
+      {kActKrissKrossFirstLetter, parts_.KrissKrossFirstLetter1, page.RzToolbarButton17,
        &PuzzleArea::KrissKrossFirstLetter1Click},
-      {parts_.KrissKrossWords1, page.RzToolbarButton18, &PuzzleArea::KrissKrossWords1Click},
-      {parts_.SudokuPuzzle1, page.RzToolbarButton6, &PuzzleArea::SudokuPuzzle1Click},
+      {kActKrissKrossWords, parts_.KrissKrossWords1, page.RzToolbarButton18,
+       &PuzzleArea::KrissKrossWords1Click},
+      {kActSudoku, parts_.SudokuPuzzle1, page.RzToolbarButton6,
+       &PuzzleArea::SudokuPuzzle1Click},
   };
   for (const auto& kind : kinds) {
     // The member pointer is captured by value, so the lambda stays valid after the kinds table
@@ -80,6 +111,8 @@
     auto run = [this, handler = kind.handler] { (this->*handler)(); };
     ConnectRefusedDuringJob(kind.menu, &QAction::triggered, window, run);
     ConnectRefusedDuringJob(kind.button, &QToolButton::clicked, window, run);
+    // The help on a kind can be read before the kind is chosen.
+    AddKindHelpMenu(kind.button, kind.activity, window);
   }
   struct Button {
     QAbstractButton* button;
@@ -107,7 +140,7 @@
 }
 
 void PuzzleArea::ProgHelpBtnClick() {
-  const int context = HelpContext(CurActivity);
+  const int context = HelpOnKind(CurActivity).context;
   if (context != 0) OpenHelpContext(context);
 }
 
